The word on the blackjack badge is only safe with a reasonably compact bold face. Its letters are narrowed to make room, but the narrowing stops at 0.6. With a wide enough face, "BLACKJACK" therefore runs over the gold rim and can even be cut off at the edges of the picture. The word should stay within its side margins for any bold face the badge is given, while remaining as readable as possible and vertically centred on the plaque. A face that already fits must give exactly the same badge as today.

MakeBadgePicture starts the word at Size 13 with ScaleX 1 and measures its ink. The available width, `room`, is `kBadgeWidth - 2 * (kRimWidth + 4)`, which is 58 pixels for a badge 70 wide with a rim of 2. If the ink is wider than that, ScaleX becomes `std::max(0.6, room / ink)`. The word is then measured again, centred on its ink and drawn with its baseline at 16.5.

The weak point is the 0.6 floor. It is a sensible limit for legibility, because letters squeezed further look pinched, but nothing happens once the floor applies. The comment promises a margin inside the rim, and that holds only while `room / ink` is at least 0.6, which means an ink width of up to about 96.7 pixels at Size 13. Past that point the code draws a word it already knows is too wide. The badge takes whatever TFontFace it is handed, so its layout should not depend on how wide that face happens to be.

Take a face whose ink at Size 13 is 120 pixels. The ratio is 58 / 120, about 0.48, so ScaleX is held at 0.6 and the ink comes out 72 pixels wide. Centring that on a 70-pixel picture puts its left edge at -1, so the word crosses the rim on both sides and loses its outermost pixels. The plaque and its mask are still right, which makes the overrun of the letters all the more obvious.

Simply dropping the 0.6 floor would cure the overflow, but it would give wide faces very thin letters at full height. Starting from a smaller fixed size would hurt every face, including those that fit now. I prefer to keep the existing order of preference and extend it: narrow first, and shrink only when narrowing to 0.6 is not enough. Size goes down in half-pixel steps, and the natural ink is measured again at each step, because hinted text need not scale exactly in proportion to its size.

Shrinking needs a lower limit too, since tiny capitals are no more readable than squeezed ones. I stop at 8 pixels, and if the word is still too wide there, I let it narrow past 0.6. In that extreme case staying inside the rim matters more than the shape of the letters, and it means no face is left with a known overflow. The loop always ends, because each pass lowers Size until it reaches the limit.

The baseline has to follow the size. At Size 13 it lies 4.5 pixels below the middle of a 24-pixel badge, which centres the capitals approximately. If smaller letters kept 16.5, they would sit low on the plaque. Scaling that 4.5-pixel drop by Size over 13 keeps the same proportion, and at Size 13 the factor is exactly 1, so the baseline is still 16.5.

With the 120-pixel face, and assuming for the example that ink scales with size, 10.5 pixels gives about 96.9 of ink and a ratio just under 0.6. At 10 pixels the ink is about 92.3 and the ratio about 0.63, so the search stops there. The word is then 58 pixels wide, from 6 to 64, with its baseline near 15.5. A face with 80 pixels of ink gets ScaleX 0.725 at Size 13 both now and afterwards, with the same left edge and baseline. A face under 58 pixels keeps ScaleX 1.

The fitting now involves a search, a final measurement and two coordinates, so I put it in helpers beside PlaquePath and leave MakeBadgePicture to draw the result. The size limits and the margin become named constants next to kRimWidth, because they only make sense when read together. The text colours stay as they are, and so does the signature: the asset registry passes its bold face and the table art test passes its own, and both calls remain valid. MakeBadgeMask does not depend on the lettering, so it needs no change.

A test should pin down two things. A face that fits at 0.6 or wider must give the same pixels as before, which protects the current picture. A much wider face must leave the rim columns at both sides as they would be without any lettering, allowing for antialiasing at the very edge of the ink. The second check probably needs an extra wide font among the test data; I would still have to check whether a suitable one exists.

@@ -1,4 +1,5 @@
-// Draws the blackjack badge and its mask from one shared plaque outline.
+// Draws the blackjack badge and its mask from one shared plaque outline, with the word fitted
+// inside the rim however wide the bold face runs.
 #include "assets/cardtable/BadgePicture.h"
 
 #include "assets/cardtable/ArtKit.h"
@@ -15,11 +16,52 @@
 constexpr double kRadius = 6.0;
 constexpr double kRimWidth = 2.0;
 
+constexpr char kWord[] = "BLACKJACK";
+constexpr double kWordMargin = 4.0; // between the rim and the word, on either side
+constexpr double kWordSize = 13.0; // the size wanted, and the baseline that centres it
+constexpr double kWordBaseline = 16.5;
+constexpr double kSmallestSize = 8.0;
+constexpr double kSizeStep = 0.5;
+constexpr double kNarrowest = 0.6; // letters shrink rather than go narrower than this
+
 // The plaque's outline, inset so the rim's outer half stays inside the picture.
 void PlaquePath(cairo_t* cr)
 {
     const double inset = kRimWidth / 2;
     RoundedRectPath(cr, inset, inset, kBadgeWidth - 2 * inset, kBadgeHeight - 2 * inset, kRadius);
+}
+
+struct TPlacedWord {
+    TTextStyle Style;
+    double Left = 0;
+    double Baseline = 0;
+};
+
+// The horizontal scale that brings the word in `style`, itself unscaled, into `room` pixels.
+double ScaleToFit(cairo_t* cr, const TFontFace& bold, const TTextStyle& style, double room)
+{
+    const TTextMetrics natural = MeasureText(cr, bold, kWord, style);
+    const double ink = natural.InkRight - natural.InkLeft;
+    return ink > room ? room / ink : 1.0;
+}
+
+// Narrows the word first, then shrinks it; only at the smallest size does it go below kNarrowest.
+TPlacedWord PlaceWord(cairo_t* cr, const TFontFace& bold)
+{
+    TTextStyle style {.Size = kWordSize, .ScaleX = 1, .Top = Rgb(0xFFF6DC), .Bottom = Rgb(0xE2B04A)};
+    const double room = kBadgeWidth - 2 * (kRimWidth + kWordMargin);
+    double scale = ScaleToFit(cr, bold, style, room);
+    while (scale < kNarrowest && style.Size > kSmallestSize) {
+        style.Size = std::max(kSmallestSize, style.Size - kSizeStep);
+        scale = ScaleToFit(cr, bold, style, room);
+    }
+    style.ScaleX = scale;
+    const TTextMetrics fitted = MeasureText(cr, bold, kWord, style);
+    const double left = (kBadgeWidth - (fitted.InkRight - fitted.InkLeft)) / 2 - fitted.InkLeft;
+    // Smaller capitals need a higher baseline to stay centred on the plaque.
+    const double middle = kBadgeHeight / 2.0;
+    const double baseline = middle + (kWordBaseline - middle) * (style.Size / kWordSize);
+    return {style, left, baseline};
 }
 
 } // namespace
@@ -52,16 +94,9 @@
     SetColour(cr, Rgb(0x000000), 0.7);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // The word, narrowed just enough to leave a margin inside the rim.
-    TTextStyle style {.Size = 13, .ScaleX = 1, .Top = Rgb(0xFFF6DC), .Bottom = Rgb(0xE2B04A)};
-    const double room = kBadgeWidth - 2 * (kRimWidth + 4);
-    const TTextMetrics natural = MeasureText(cr, bold, "BLACKJACK", style);
-    const double ink = natural.InkRight - natural.InkLeft;
-    if (ink > room)
-        style.ScaleX = std::max(0.6, room / ink);
-    const TTextMetrics fitted = MeasureText(cr, bold, "BLACKJACK", style);
-    const double left = (kBadgeWidth - (fitted.InkRight - fitted.InkLeft)) / 2 - fitted.InkLeft;
-    DrawStyledText(cr, bold, "BLACKJACK", left, 16.5, style);
+    // The word, narrowed and if need be shrunk just enough to leave a margin inside the rim.
+    const TPlacedWord word = PlaceWord(cr, bold);
+    DrawStyledText(cr, bold, kWord, word.Left, word.Baseline, word.Style);
     cairo_surface_flush(badge.Surface());
     return badge;
 }
